Several checks on failed or empty list queries cannot fail. They expect a null list, but the variable is already null from the case before. This affects the IP set queries, the firewall profile status of all profiles, and the iptables commands. The four IP set queries also share one loop, so a fatal failure in one hides the results of the rest.

Make each of these cases start from outputs that show whether they were cleared. Report each IP set query's reply and failure cases separately, under its own name. Keep every existing check.

The weakness shows most clearly in QueriesGiveNoPartialList. For each query it sets got to a non-null address and count to -1 once, then runs several cases in a row. The first is a reply with a malformed second element, and it expects -1, a null got and a count of 0. That check works, because a query that left its outputs alone would be caught.

The cases after it do not have that protection. Once the malformed reply has passed, got is already nullptr. The nonzero result code and the forced bus failure each expect -1 and then compare got with nullptr, which holds whether or not the query wrote anything. Neither case looks at count. The empty success sets count back to -1, but got is still the null left by the earlier cases.

A concrete input makes this plain. Take the reply with one good set, code 6 and the text 'no set'. Suppose a query returned -1 here without touching its outputs. Under the present lines got is nullptr on entry and nullptr on exit, so the case passes. With fresh seeds, got would still be a non-null address and count would still be -1, and both comparisons would fail.

The same pattern appears in two other places. In ProfileStatusRefusalsAndFailuresGiveNoList, the forced GetProfileStatus failure runs after the busy reply has already set list to nullptr, and the case for no known profiles only reseeds count. In the iptables refusal test, the forced failure follows a refusal that has already cleared lines and count, and it checks only lines.

The other half of the problem is the loop over kQueries. QueriesUnpackEverySetWithItsEntries uses ASSERT_EQ on the return code and the count, and ASSERT_NE on the first set's entries. A failed ASSERT returns from the whole test body. If GetIPSetConf broke, the loop would stop at the first row, and nothing would be reported about GetIPSetAllConf, GetIPSetInfo or GetIPSetAllInfo. SCOPED_TRACE names the row that failed, but it cannot bring back the rows that never ran.

For the seeding I want the shared check and not more hand-written resets. The fixture header already has expect_no_list, which seeds a non-null pointer and a count of -1 on every call, then checks the return value, the null block and the zero count. The firewall listing test uses it with C::get. C::all_status has the same shape, a list pointer and a count, so it can be passed directly with -1 for the failure and 0 for the empty answer.

The IP set queries also take a names array, so the pointer form of the helper does not fit them. The generic form accepts any callable once the element type is given, so a small fixture method can wrap the query in a lambda that supplies the names. The lambda captures this, so it cannot convert to a function pointer, and only the generic overload applies.

For the loop, value-parameterized tests are the right fit. Each row of kQueries becomes a parameter, and every case becomes a separate test for every row. Keeping the loop and turning each ASSERT into EXPECT would be worse, because a null got after a failed call would then be dereferenced by the checks that follow. The ASSERTs have a purpose, and they should end one query's case and leave the others alone.

GoogleTest needs a parameterized fixture for TEST_P, and the add, delete and check tests on IpSets have no use for a parameter. I therefore derive IpSetQueries from IpSets and WithParamInterface<Query>, which keeps the reply helper and the set-up. The member string names each instance. Names such as GetIPSetConf are purely alphanumeric, so they are valid test name suffixes. The harness also has GW_ROW_PRINTS_AS for printing a table row as its label, and I use it so that a failure shows the member instead of the bytes of a struct of pointers.

Splitting the long test into separate cases also removes the need to undo state between them. The present loop has to clear the reply override before forcing a bus failure. The harness resets the simulator for each test, so a case that wants the default reply simply does not set one. I do keep the failed call and the following successful call together, because the present sequence also shows that a query answers normally after one failure. That pair now expects -1 and then 0, with fresh seeds for each call.

The names passed must stay as they are. The unpacking case sends both "blk" and "allow", since it compares the sent arguments with "(['blk', 'allow'],)" for the by-name queries and "()" for the others. The failure cases keep sending only "blk". One two-element array in the fixture serves both, with a count of 2 or 1. The refusal of a null release argument moves out of the unpacking case and joins the null output checks, so it no longer depends on a successful query.

QueriesByNameNeedNames is a smaller instance of the same reporting problem. It loops over two function pointers without a trace, so a failure does not say which query accepted bad names. Running it as a parameterized case would mean skipping the two queries that take no names. Walking kQueries, passing over rows where by_name is false and adding SCOPED_TRACE is simpler, and it still makes the same four calls on the same two functions. The single call_count check after the loop still covers both.

The stricter seeds do ask a little more of the library than the present lines prove. api.h states that a count of 0 comes with a NULL block and that nothing partial is returned on failure, and the shared helper is described as a check every list getter shares. The seeded malformed case also shows these queries clearing their outputs on one failure path already. The library probably clears the outputs before it does anything else, so I expect the other paths to hold too, but that still has to be confirmed by running the suite.

For iptables I keep the local style and reseed lines and count just before the forced failure, then check both. The output test next to it already seeds the same way, so a wrapper for a single call would gain little. What the suite should pin down in the end is that each of these failures or empty answers overwrites whatever the caller had in its variables, and that each IP set query is judged on that by itself.

@@ -394,14 +394,10 @@
     // empty success.
     this->status_reply("");
     this->fail("GetProfileStatus", C::kPath);
-    EXPECT_EQ(C::all_status(&list, &count), -1);
-    EXPECT_EQ(list, nullptr);
+    expect_no_list(-1, C::all_status);
 
     // The service knows no profiles.
-    count = -1;
-    ASSERT_EQ(C::all_status(&list, &count), 0);
-    EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(count, 0);
+    expect_no_list(0, C::all_status);
 }
 
 // ---- L2TP VPN status and its subscriptions -----------------------------------------------------------
@@ -747,6 +743,7 @@
     int (*get)(const char *const *, int, api_IPSet_t **, int *);
     int (*release)(api_IPSet_t *, int);
 };
+GW_ROW_PRINTS_AS(Query, member)
 
 int all_conf(const char *const *, int, api_IPSet_t **s, int *c) { return api_getIPSetsAllConf(s, c); }
 int all_info(const char *const *, int, api_IPSet_t **s, int *c) { return api_getIPSetsAllInfo(s, c); }
@@ -758,34 +755,47 @@
     {"GetIPSetAllInfo", false, all_info, api_releaseIPSetsAllInfo},
 };
 
-TEST_F(IpSets, QueriesUnpackEverySetWithItsEntries)
-{
-    const char *names[] = {"blk", "allow"};
-    for (const Query &q : kQueries) {
-        SCOPED_TRACE(q.member);
-        reply(q.member, kTwoSets);
-        api_IPSet_t *got = nullptr;
-        int count = 0;
-        ASSERT_EQ(q.get(names, 2, &got, &count), 0);
-        // The by-name queries send the names array, and the all-sets queries send no arguments.
-        EXPECT_EQ(last_args(q.member), q.by_name ? "(['blk', 'allow'],)" : "()");
-        ASSERT_EQ(count, 2);
-        EXPECT_STREQ(got[0].Name, "blk");
-        EXPECT_EQ(got[0].Type, 1u);
-        EXPECT_EQ(got[0].Timeout, 300u);
-        EXPECT_STREQ(got[0].Family, "inet");
-        EXPECT_EQ(got[0].MaxElem, 1024u);
-        ASSERT_NE(got[0].Entries, nullptr);
-        EXPECT_STREQ(got[0].Entries[0], "1.2.3.4");
-        EXPECT_STREQ(got[0].Entries[1], "5.6.7.8");
-        EXPECT_EQ(got[0].Entries[2], nullptr);
-        EXPECT_STREQ(got[1].Name, "allow");
-        EXPECT_STREQ(got[1].Family, "inet6");
-        // An empty entries array comes back as a null Entries pointer.
-        EXPECT_EQ(got[1].Entries, nullptr);
-        EXPECT_EQ(q.release(got, count), 0);
-        EXPECT_EQ(q.release(nullptr, 0), -1);
-    }
+// Runs each of its cases once per query, as a test of its own on a freshly reset simulator.
+class IpSetQueries : public IpSets, public ::testing::WithParamInterface<Query> {
+protected:
+    void answer(const std::string &text) { reply(GetParam().member, text); }
+    // The query returns `want` and hands out no block; both outputs are seeded anew for each call.
+    void expect_no_sets(int want)
+    {
+        expect_no_list<api_IPSet_t>(want, [this](api_IPSet_t **sets, int *count) {
+            return GetParam().get(names_, 1, sets, count);
+        });
+    }
+    const char *names_[2] = {"blk", "allow"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Members, IpSetQueries, ::testing::ValuesIn(kQueries),
+                         [](const ::testing::TestParamInfo<Query> &row) { return std::string(row.param.member); });
+
+TEST_P(IpSetQueries, EverySetIsUnpackedWithItsEntries)
+{
+    const Query &q = GetParam();
+    answer(kTwoSets);
+    api_IPSet_t *got = nullptr;
+    int count = 0;
+    ASSERT_EQ(q.get(names_, 2, &got, &count), 0);
+    // The by-name queries send the names array, and the all-sets queries send no arguments.
+    EXPECT_EQ(last_args(q.member), q.by_name ? "(['blk', 'allow'],)" : "()");
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(got[0].Name, "blk");
+    EXPECT_EQ(got[0].Type, 1u);
+    EXPECT_EQ(got[0].Timeout, 300u);
+    EXPECT_STREQ(got[0].Family, "inet");
+    EXPECT_EQ(got[0].MaxElem, 1024u);
+    ASSERT_NE(got[0].Entries, nullptr);
+    EXPECT_STREQ(got[0].Entries[0], "1.2.3.4");
+    EXPECT_STREQ(got[0].Entries[1], "5.6.7.8");
+    EXPECT_EQ(got[0].Entries[2], nullptr);
+    EXPECT_STREQ(got[1].Name, "allow");
+    EXPECT_STREQ(got[1].Family, "inet6");
+    // An empty entries array comes back as a null Entries pointer.
+    EXPECT_EQ(got[1].Entries, nullptr);
+    EXPECT_EQ(q.release(got, count), 0);
 }
 
 TEST_F(IpSets, LongNamesAndFamiliesAreCutToTheirFields)
@@ -810,37 +820,34 @@
     EXPECT_NE(sent.find("'" + std::string(sizeof sets_[0].Name - 1, 'b') + "'"), std::string::npos) << sent;
 }
 
-TEST_F(IpSets, QueriesGiveNoPartialList)
-{
-    const char *names[] = {"blk"};
-    for (const Query &q : kQueries) {
-        SCOPED_TRACE(q.member);
-        // Seeded with a non-null address so that the reset to nullptr is visible.
-        api_IPSet_t *got = reinterpret_cast<api_IPSet_t *>(&got);
-        int count = -1;
-        // A malformed element after a good one fails the whole list.
-        reply(q.member,
-              "([<('blk', uint32 1, uint32 300, 'inet', uint32 1024, ['1.2.3.4'])>, <('allow', 'x')>], 0, '')");
-        EXPECT_EQ(q.get(names, 1, &got, &count), -1);
-        EXPECT_EQ(got, nullptr);
-        EXPECT_EQ(count, 0);
-        // A nonzero result code fails even a well-formed list.
-        reply(q.member, "([<('blk', uint32 1, uint32 300, 'inet', uint32 1024, ['1.2.3.4'])>], 6, 'no set')");
-        EXPECT_EQ(q.get(names, 1, &got, &count), -1);
-        EXPECT_EQ(got, nullptr);
-        reply(q.member, "");
-        fail(q.member, kIPSet);
-        EXPECT_EQ(q.get(names, 1, &got, &count), -1);
-        EXPECT_EQ(got, nullptr);
-        // Nothing known: success with no block.
-        count = -1;
-        ASSERT_EQ(q.get(names, 1, &got, &count), 0);
-        EXPECT_EQ(got, nullptr);
-        EXPECT_EQ(count, 0);
-        // A null output pointer or a null count is refused.
-        EXPECT_EQ(q.get(names, 1, nullptr, &count), -1);
-        EXPECT_EQ(q.get(names, 1, &got, nullptr), -1);
-    }
+TEST_P(IpSetQueries, AMalformedElementAfterAGoodOneFailsTheWholeList)
+{
+    answer("([<('blk', uint32 1, uint32 300, 'inet', uint32 1024, ['1.2.3.4'])>, <('allow', 'x')>], 0, '')");
+    expect_no_sets(-1);
+}
+
+TEST_P(IpSetQueries, ANonzeroResultFailsEvenAWellFormedList)
+{
+    answer("([<('blk', uint32 1, uint32 300, 'inet', uint32 1024, ['1.2.3.4'])>], 6, 'no set')");
+    expect_no_sets(-1);
+}
+
+TEST_P(IpSetQueries, AFailedCallGivesNoSetsAndTheNextOneAnswers)
+{
+    fail(GetParam().member, kIPSet);
+    expect_no_sets(-1);
+    // Nothing known: success with no block.
+    expect_no_sets(0);
+}
+
+TEST_P(IpSetQueries, NullOutputsAndANullBlockAreRefused)
+{
+    const Query &q = GetParam();
+    api_IPSet_t *got = nullptr;
+    int count = 0;
+    EXPECT_EQ(q.get(names_, 1, nullptr, &count), -1);
+    EXPECT_EQ(q.get(names_, 1, &got, nullptr), -1);
+    EXPECT_EQ(q.release(nullptr, 0), -1);
 }
 
 TEST_F(IpSets, QueriesByNameNeedNames)
@@ -850,11 +857,14 @@
     const char *with_null[] = {"blk", nullptr};
     api_IPSet_t *got = nullptr;
     int count = 0;
-    for (auto get : {api_getIPSetsConf, api_getIPSetsInfo}) {
-        EXPECT_EQ(get(nullptr, 1, &got, &count), -1);
-        EXPECT_EQ(get(with_empty, 0, &got, &count), -1);
-        EXPECT_EQ(get(with_empty, 2, &got, &count), -1);
-        EXPECT_EQ(get(with_null, 2, &got, &count), -1);
+    for (const Query &q : kQueries) {
+        if (!q.by_name)
+            continue;
+        SCOPED_TRACE(q.member);
+        EXPECT_EQ(q.get(nullptr, 1, &got, &count), -1);
+        EXPECT_EQ(q.get(with_empty, 0, &got, &count), -1);
+        EXPECT_EQ(q.get(with_empty, 2, &got, &count), -1);
+        EXPECT_EQ(q.get(with_null, 2, &got, &count), -1);
     }
     EXPECT_EQ(s().call_count("*"), 0u);
 }
@@ -920,8 +930,12 @@
         EXPECT_EQ(count, 0);
         s().override_reply(t.path, t.iface, t.member, "");
         fail(t.member, t.path);
+        // Seeded again, because the refusal above has already cleared both outputs.
+        lines = reinterpret_cast<char **>(&lines);
+        count = -1;
         EXPECT_EQ(t.run("-S", &lines, &count), -1);
         EXPECT_EQ(lines, nullptr);
+        EXPECT_EQ(count, 0);
         s().control("ResetCounts", nullptr);
         // A null or empty command and null outputs are each refused without a call.
         EXPECT_EQ(t.run(nullptr, &lines, &count), -1);
